The site file tests write the same channel count and the same additional keys for every recorder in the file. Because of that, no test can change one recorder's settings in a reload while another recorder in the same file keeps its own. Let a test set the channel count and any additional keys for each recorder separately, with 8 channels when it gives none. Also cover a reload that gives one of two recorders another channel and a linger time: both viewers must play through, both sessions must be kept, and the unchanged recorder must not start serving the extra channel.

WriteSite takes a list of name and port pairs plus one extra string. Its loop writes a block per recorder, but only the name and the port differ from block to block. The channel count comes from the member m_nSiteChannels and the trailing keys come from the extra argument, so both are shared by all the recorders in the file. For a file with one recorder that is harmless. For a file with two, a test cannot say that only one of them changed.

That matters because a reload is supposed to affect only what is different in the file. The existing reload of channels and times works with a single recorder, a, so it shows that a's own session and its channel 0 stream survive. It cannot show that a neighbour in the same file is left alone, since there is no neighbour. If the gateway applied a new range to the wrong recorder as well, that test would not notice.

With the present lines, suppose a test has recorders a and b, sets m_nSiteChannels to 5 and calls WriteSite with "    linger: 1\n". Both blocks then say channels: 5, and both end with linger: 1. If the file declared 4 channels for each before, that rewrite changes a just as much as b. Setting the member back to 4 does not help, because the loop reads one value for the whole file.

I want the settings to travel with the recorder they belong to. A small struct, SiteRecorder, holds name, port, channels and extra, and WriteSite takes a vector of it. With {{"a", a, 4}, {"b", b, 5, "    linger: 1\n"}}, a's block says channels: 4 and has no linger key, while b's block says channels: 5 followed by linger: 1. The address, idle-timeout and backoff-max keys are still written for each block with the values they have now.

Another way would be to keep m_nSiteChannels and the extra argument and add a map of exceptions by name. That would leave two sources for the same number, and a reader would have to work out which one wins. It would also keep a member that has to be assigned at the right moment before a call. Once each entry carries its own count, I see no remaining use for the member or the separate argument, so both go.

The calls that pass only a name and a port need to keep their meaning. SiteRecorder is an aggregate with default member initializers, so an entry such as {"a", a} still initializes it, and channels falls back to 8, the value m_nSiteChannels starts with. The default for extra is an empty string, which matches the default of the present argument. The loop already uses structured bindings, so the file is at least C++17, where such an aggregate is allowed.

Three places in the channels and times test assign the member and then write the file. They become entries with 4, 5 and 2 channels, the last two with the linger text. The files they produce are the same as today, so the messages that test waits for, such as "channels 0-4 -> 0-1", still apply. The count now stands in the call that writes it, which makes each step of the test easier to follow.

The new test runs a and b, which have 8 channels by default, and declares 4 for each. With a viewer on channel 0 of both, it rewrites the file so that only b gets a fifth channel and a linger of 1, and then sends SIGHUP. The wait is for "b: channels 0-3 -> 0-4, linger 1.0 s applied without a restart", the same message that the single-recorder test expects for a, with the other name.

After that, channel 4 of b must answer a probe, and channel 4 of a must still be refused. The second check is the one that needs separate settings: recorder a really has a channel 4, so the refusal can only come from its unchanged entry in the site file. I prefer this to asserting that no log line about a appears, because the exact set of lines that a reload prints is not something this test should depend on. For the refusal I check only for a nonzero exit code, as the existing check before the growth probably does too.

Finally, both viewers must play through their 8 seconds, and each recorder's own log must show one login and one request for channel 0. For a, this shows that the neighbour's reload did not disturb it. For b, it shows that the new range was applied to the running session. Both viewers have to be streaming before the file changes, so the test first waits until "stream opened" has been logged twice. It allows 20000 ms for that, because two logins and two streams start together.

@@ -47,17 +47,24 @@
     // at throws for a name that never started, so a slip fails loudly rather than reading no file.
     std::string NamedLog(const std::string &name) const { return ReadText(m_Logs.at(name)); }
 
-    // recorders: name and port.
-    void WriteSite(const std::vector<std::pair<std::string, uint16_t>> &recorders, const std::string &extra = "")
+    // One recorder's entry in the site file. The default channel count matches the recorders'
+    // own; a test may declare more or fewer channels than a recorder has.
+    struct SiteRecorder {
+        std::string name;
+        uint16_t port = 0;
+        int channels = 8;
+        std::string extra = "";  // further keys, each line indented as a recorder key
+    };
+
+    void WriteSite(const std::vector<SiteRecorder> &recorders)
     {
         std::ostringstream s;
         s << "listen: 127.0.0.1:" << m_wRtspPort << "\nhttp: 127.0.0.1:0\ntimeout: 2000\nstats: 1\nrecorders:\n";
-        for (const auto &[name, port] : recorders) {
-            // Every recorder gets the same channel count and the extra text. That text is indented
-            // as a recorder key, so it lands inside each recorder's block, e.g. linger: 1.
-            s << "  - name: " << name << "\n    address: 127.0.0.1\n    port: " << port
-              << "\n    channels: " << m_nSiteChannels << "\n    idle-timeout: 1\n    backoff-max: 2\n"
-              << extra;
+        for (const SiteRecorder &r : recorders) {
+            // The extra text lands inside this recorder's block alone, e.g. linger: 1.
+            s << "  - name: " << r.name << "\n    address: 127.0.0.1\n    port: " << r.port
+              << "\n    channels: " << r.channels << "\n    idle-timeout: 1\n    backoff-max: 2\n"
+              << r.extra;
         }
         // Written beside and renamed, as editors do: never read half-written.
         std::ofstream(Path("site.yaml.new")) << s.str();
@@ -111,9 +118,6 @@
         EXPECT_GE(frames, static_cast<size_t>(seconds * 25 * 0.8)) << v.file;
     }
 
-    // Matches the recorders' default of 8; tests change it before WriteSite to declare more or
-    // fewer channels than a recorder has.
-    int m_nSiteChannels = 8;  // each recorder's channels in the site file
     std::map<std::string, std::unique_ptr<CChildProcess>> m_Recorders;
     std::map<std::string, std::string> m_Logs;
     std::map<std::string, int> m_nStarts;
@@ -277,16 +281,14 @@
     ASSERT_NE(0, a);
     // The site declares 4 of the recorder's 8 channels, so channel 4 exists on the recorder but is
     // not served.
-    m_nSiteChannels = 4;
-    WriteSite({{"a", a}});
+    WriteSite({{"a", a, 4}});
     ASSERT_NE(0, StartSiteGateway());
     auto view = StartViewer(SiteUrl("a", 0), 8, "a0");
     ASSERT_TRUE(view);
     ASSERT_TRUE(Eventually([&] { return GatewayLog().find("stream opened") != std::string::npos; }, 20000));
     EXPECT_NE(0, Probe(SiteUrl("a", 4), "tcp", "before").rc) << "not served yet";
 
-    m_nSiteChannels = 5;
-    WriteSite({{"a", a}}, "    linger: 1\n");
+    WriteSite({{"a", a, 5, "    linger: 1\n"}});
     m_Gateway.Signal(SIGHUP);
     ASSERT_TRUE(Eventually([&] {
         return GatewayLog().find("a: channels 0-3 -> 0-4, linger 1.0 s applied without a restart") != std::string::npos;
@@ -294,8 +296,7 @@
     EXPECT_EQ(0, Probe(SiteUrl("a", 4), "tcp", "added").rc);
 
     // Fewer channels, noticed by the file check alone.
-    m_nSiteChannels = 2;
-    WriteSite({{"a", a}}, "    linger: 1\n");
+    WriteSite({{"a", a, 2, "    linger: 1\n"}});
     // Ranges are printed first to last, so 5 channels read 0-4 and 2 read 0-1.
     ASSERT_TRUE(Eventually([&] { return GatewayLog().find("channels 0-4 -> 0-1") != std::string::npos; }));
     const RunResult removed = Probe(SiteUrl("a", 3), "tcp", "removed");
@@ -322,5 +323,35 @@
     EXPECT_EQ(1u, Count(NamedLog("a"), std::regex("live channel 0 requested"))) << "channel 0's stream was kept";
 }
 
+TEST_F(GatewaySiteTest, AReloadOfOneRecordersChannelsLeavesTheOtherRecorderAsItIs)
+{
+    KN_NEED_FFMPEG();
+    const uint16_t a = StartNamedRecorder("a"), b = StartNamedRecorder("b");
+    ASSERT_TRUE(a != 0 && b != 0);
+    // Both recorders have 8 channels, so only the site file keeps channel 4 from being served.
+    WriteSite({{"a", a, 4}, {"b", b, 4}});
+    ASSERT_NE(0, StartSiteGateway());
+    auto viewA = StartViewer(SiteUrl("a", 0), 8, "a0");
+    auto viewB = StartViewer(SiteUrl("b", 0), 8, "b0");
+    ASSERT_TRUE(viewA && viewB);
+    ASSERT_TRUE(Eventually([&] { return Count(GatewayLog(), std::regex("stream opened")) == 2; }, 20000));
+
+    // Only b's entry changes.
+    WriteSite({{"a", a, 4}, {"b", b, 5, "    linger: 1\n"}});
+    m_Gateway.Signal(SIGHUP);
+    ASSERT_TRUE(Eventually([&] {
+        return GatewayLog().find("b: channels 0-3 -> 0-4, linger 1.0 s applied without a restart") != std::string::npos;
+    }));
+    EXPECT_EQ(0, Probe(SiteUrl("b", 4), "tcp", "b-added").rc);
+    EXPECT_NE(0, Probe(SiteUrl("a", 4), "tcp", "a-unchanged").rc) << "a still declares 4 channels";
+
+    ExpectPlayedThrough(*viewA, 8);
+    ExpectPlayedThrough(*viewB, 8);
+    for (const std::string name : {"a", "b"}) {
+        EXPECT_EQ(1u, Count(NamedLog(name), std::regex("command: login"))) << name << "'s session was kept";
+        EXPECT_EQ(1u, Count(NamedLog(name), std::regex("live channel 0 requested"))) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kn::test
